The module's settings image has its layout stated twice. Reading finds every field by its offset, but writing relies on the order in which the fields happen to be appended. If the two drift apart, the image can keep its 76 bytes and still hold fields in the wrong places, and nothing fails at build time.

Make the offsets the one statement of where a field lies, for writing as well as reading. The image must stay identical byte for byte, including padding and the cutting of long texts, and reading must return the same settings and reject the same images.

ReadImage builds the image by concatenation. It joins the two results of Field, adds the security byte and the DHCP byte, and then calls AppendOctets for Ip, Mask and Mac. No offset appears anywhere in that function. FromReadImage works the other way round: it takes each field from a named offset such as kSsidOffset or kIpOffset. The position of a field is therefore a constant in one direction and a side effect of statement order in the other, and the comment at the top of the file has to warn that a field moved in one place must move in the other.

The dangerous case is a swap of fields that are equally long. Take Ip 192.168.1.20 and Mask 255.255.255.0. If the AppendOctets calls for Ip and Mask trade places, the image is still 76 bytes long, so the size check in FromReadImage accepts it. Reading it back then gives Ip 255.255.255.0 and Mask 192.168.1.20. The module would receive the same wrong order, because this image is the form in which it stores the settings.

The fix I prefer is to make ReadImage use the offsets too. It starts from a string of kReadImageSize bytes, and each field is written over its own range. With the same two values, Ip lands at bytes 62 to 65 and Mask at 66 to 69 whichever call runs first, because kIpOffset and kMaskOffset decide that. Moving a field then means rechaining the offsets, and both directions follow.

The code also suggests the opposite solution: drop the offsets and let the reader consume the image in order, just as the writer appends in order. That would leave two sequences that still have to agree. A single list of fields visited by a writer and a reader would avoid this, but it needs two visitor types for seven fields. The offsets already exist and the reader already trusts them, so using them in the writer is the smaller step.

For texts, Field becomes PutText, which takes the image and an offset. It computes how many bytes of the text are kept, at most kTextSize, and how many bytes of padding go in front. It then replaces exactly those two stretches of the image. Both replacements put back as many bytes as they remove, so the image keeps its length and the later offsets stay valid. That property matters more here than it did with concatenation, since a replacement of a different length would shift everything behind it.

The results for texts stay the same. For the network name "cafe", Field returns 26 spaces followed by the four letters. PutText keeps 4 bytes, writes 26 spaces from offset 0 and puts the letters at offset 26. For a 32-byte name, Field returns the substring from index 2. PutText keeps 30 bytes, has no padding to write, and copies from index 2 as well. An empty text gives 30 spaces both ways, and a text of exactly 30 bytes is copied whole.

The reading helpers should have the same shape, so that the two functions can be compared call by call. Text takes the image and an offset and cuts out its own 30 bytes, instead of having each caller repeat kTextSize. Its stripping rule does not change: bytes up to 0x20 are dropped from the front only, with the unsigned comparison as it is. The array reader fills the member it is given, so its length comes from that member and FromReadImage no longer spells out kIpSize, kMaskSize and kMacSize. A wrong size there would fail to compile today, so this part removes repetition and does not fix a fault.

One trade-off needs care. If someone forgets to write a field today, the image comes out short and FromReadImage throws. With a preallocated image, a forgotten field leaves zero bytes in a string of the right length. I accept that, because a round trip with non-zero values in every field exposes it at once, whereas the present code has a silent failure for swapped fields. I fill the initial string with zero bytes and not with kFill, so that nobody takes the starting content for the padding of the texts. PutText writes its own padding in any case.

Nothing should change for callers. ReadImage and FromReadImage keep their signatures, and ModuleFirmware.cpp goes on passing its stored image to FromReadImage. The size check with its std::invalid_argument stays ahead of all reads. The DHCP byte is still written as 1 or 0, and any value other than 0 still reads as on. The comment at the top has to change, because its warning about two places would be false and it names Field.

Tests should pin the bytes, not only the round trip, since a round trip alone would also pass if both directions moved together. A useful case gives Ip, Mask and Mac distinct octets and checks them at 62, 66 and 70, with Security at 60 and DHCP at 61. Names of 0, 4, 30 and 32 bytes cover the edges of the padding. An octet of 0x80 or above is worth including too, because it passes through char in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into the fixed-size image the module stores, and back. The offsets are chained,
- * each from the field before it, and ReadImage appends in that same order, so a field moved in one
- * place must move in the other. Field pads texts on the way in and Text strips them on the way
- * out, which means a text with leading spaces or control bytes, or one over 30 bytes, does not
+ * each from the field before it, and both directions place a field by its offset alone, so a field
+ * is moved by rechaining the offsets and nothing else. PutText pads texts on the way in and Text
+ * strips them on the way out, which means a text with leading spaces or control bytes, or one over
+ * 30 bytes, does not
  * survive the round trip.
  */
 #include "firmware/FirmwareSettings.h"
@@ -35,15 +36,18 @@
 constexpr char kDhcpOff = 0;
 
 // A 4-byte text gets 26 spaces in front; a 32-byte one loses its first 2 bytes.
-std::string Field(const std::string& text) {
-    if (text.size() >= TFirmwareSettings::kTextSize)
-        return text.substr(text.size() - TFirmwareSettings::kTextSize);
-    return std::string(TFirmwareSettings::kTextSize - text.size(), kFill) + text;
+// Both replacements keep the image's length, so the offsets behind this field stay valid.
+void PutText(std::string& image, size_t offset, const std::string& text) {
+    const size_t kept = std::min(text.size(), TFirmwareSettings::kTextSize);
+    const size_t padding = TFirmwareSettings::kTextSize - kept;
+    image.replace(offset, padding, padding, kFill);
+    image.replace(offset + padding, kept, text, text.size() - kept, kept);
 }
 
 // Compared unsigned, because where char is signed a byte from 0x80 up would be negative and pass
 // for padding. Only the front is stripped; a field of nothing but padding gives an empty text.
-std::string Text(std::string_view field) {
+std::string Text(std::string_view image, size_t offset) {
+    const std::string_view field = image.substr(offset, TFirmwareSettings::kTextSize);
     const auto first = std::find_if(field.begin(), field.end(), [](char c) {
         return static_cast<uint8_t>(c) > kLastPaddingByte;
     });
@@ -51,28 +55,30 @@
 }
 
 template <size_t N>
-void AppendOctets(std::string& image, const std::array<uint8_t, N>& octets) {
-    image.append(octets.begin(), octets.end());
+void PutOctets(std::string& image, size_t offset, const std::array<uint8_t, N>& octets) {
+    std::copy_n(octets.begin(), N, image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The array passed in sets how many bytes are read.
 template <size_t N>
-std::array<uint8_t, N> Octets(std::string_view image, size_t offset) {
-    std::array<uint8_t, N> octets{};
-    std::transform(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                   image.begin() + static_cast<std::ptrdiff_t>(offset + N), octets.begin(),
+void TakeOctets(std::string_view image, size_t offset, std::array<uint8_t, N>& octets) {
+    const std::string_view field = image.substr(offset, N);
+    std::transform(field.begin(), field.end(), octets.begin(),
                    [](char c) { return static_cast<uint8_t>(c); });
-    return octets;
 }
 
 }  // namespace
 
 std::string TFirmwareSettings::ReadImage() const {
-    std::string image = Field(Ssid) + Field(PassPhrase);
-    image += static_cast<char>(Security);
-    image += Dhcp ? kDhcpOn : kDhcpOff;
-    AppendOctets(image, Ip);
-    AppendOctets(image, Mask);
-    AppendOctets(image, Mac);
+    // Full length from the start; the calls below overwrite every byte, in any order.
+    std::string image(kReadImageSize, '\0');
+    PutText(image, kSsidOffset, Ssid);
+    PutText(image, kPassPhraseOffset, PassPhrase);
+    image[kSecurityOffset] = static_cast<char>(Security);
+    image[kDhcpOffset] = Dhcp ? kDhcpOn : kDhcpOff;
+    PutOctets(image, kIpOffset, Ip);
+    PutOctets(image, kMaskOffset, Mask);
+    PutOctets(image, kMacOffset, Mac);
     return image;
 }
 
@@ -81,13 +87,13 @@
     if (image.size() != kReadImageSize)
         throw std::invalid_argument("a read image is 76 bytes");
     TFirmwareSettings settings;
-    settings.Ssid = Text(image.substr(kSsidOffset, kTextSize));
-    settings.PassPhrase = Text(image.substr(kPassPhraseOffset, kTextSize));
+    settings.Ssid = Text(image, kSsidOffset);
+    settings.PassPhrase = Text(image, kPassPhraseOffset);
     settings.Security = static_cast<uint8_t>(image[kSecurityOffset]);
     // A stored 2 reads as on, but ReadImage would write it back as 1.
     settings.Dhcp = image[kDhcpOffset] != kDhcpOff;
-    settings.Ip = Octets<kIpSize>(image, kIpOffset);
-    settings.Mask = Octets<kMaskSize>(image, kMaskOffset);
-    settings.Mac = Octets<kMacSize>(image, kMacOffset);
+    TakeOctets(image, kIpOffset, settings.Ip);
+    TakeOctets(image, kMaskOffset, settings.Mask);
+    TakeOctets(image, kMacOffset, settings.Mac);
     return settings;
 }
